The colour matrix tests leave much of what crvmat draws unchecked. The mesh-only test cannot notice coloured cells, because cells are written as SVG rectangles and it looks only at polygons. Colours are compared just between the left and right ends, so a matrix read with its indices mixed up could pass. After autres(0, 0) one box of eight is located, sursze cells are not checked on linear axes, and refused calls are not shown to draw nothing. Please cover these cases, including colours in the logarithmic sursze comparison, without weakening existing checks.

The weakness that matters most is in MeshOnlyDrawsNoCells. It sets meshMode to 2, calls crvmat, and asks close_svg for a list of elements in which none may be filled. That list comes from svg_elements, which collects line, polyline and polygon tags and skips every other tag. The cells of crvmat arrive as rect tags, which is why this fixture has close_cells to search for them.

So the present check holds whether or not cells are drawn. Suppose a fault made the mesh mode draw the fifteen rectangles as well. The elements would still contain only the mesh and axis lines, none_of would still be true, and the count of at least 8 would still be reached. The test has to read the rectangles and the lines from the same file.

close_cells ends the plot, reads the file, deletes it and parses it in one go, so the mesh test cannot call it and close_svg one after the other. I split it into close_text, which ends the plot and returns the SVG text, and read_cells, which parses the rectangles. close_cells becomes the composition of the two, so its callers keep the same result. The mesh test then takes the text once and passes it to both parsers.

I considered teaching svg_elements about rect tags instead. That helper is shared by other tests, and its output also feeds a textual description used for comparisons, so extra elements could alter what those tests see. Keeping the work inside this fixture avoids that.

The second gap concerns colours. OneRectangleCentredOnEverySubPoint looks for the first cell that covers an x position, whatever its y, and only requires that the leftmost and rightmost answers differ. The matrix holds z(i, j) = i, so much more follows: every cell of a column has the same value and therefore the same colour, and the next column has a different value.

A concrete case shows the difference. With 5 by 3 nodes the data are 0, 0, 0, 1, 1, 1 and so on up to 4, 4, 4. If the matrix were read with the X index running fastest, the bottom row would get 0, 0, 0, 1, 1, and column 0 would get 0, 1 and 3 from bottom to top. If the first cells found were those of the bottom row, the present check would compare the colours of 0 and 1 and pass. The new check compares the three cells of column 0 with each other and fails.

To ask for the colour at a node I need the cell that belongs to it. I add cell_nearest, which picks the rectangle whose centre is closest to a point. Cells at the border are clipped, so their centres move by about a quarter of a 20-unit cell, while neighbouring nodes are probably hundreds of units apart on the default page. Nearest centre is therefore unambiguous. It needs a non-empty list, so each use follows an ASSERT_EQ on the number of cells.

With two sub-points per step, neighbouring columns differ by 0.5 on a scale from 0 to 4. I expect this to be well separated in the default colour table, because it is an eighth of the scale, although that rests on the table having many entries. The comparison of the two end columns stays as well, so nothing that is checked today gets lost.

A ramp along X still leaves the Y direction untested. A second matrix with z(i, j) = j makes the rows the carriers of the value. I draw both matrices under the same colour scale and require that row j of the second has the colour of column j of the first. For the value 2, that means the top row must match the middle column of the X ramp. This ties the colour to the value without writing any colour code into the test, so a different default table would not break it.

For autres(0, 0), the present test counts eight boxes, finds one at the middle of the first gap and measures the front one. Eight boxes stacked over that gap would satisfy it. I now visit all 4 by 2 gaps and require that exactly one box covers each midpoint and that its centre lies within 2 units of it. Both boxes of a column must also share a colour, since the ramp does not change along Y. The size of the front box keeps its tolerance of 1.5.

I do not apply that size tolerance to every box. Rounding and the clipping at the border may each contribute about a unit, and the present lines vouch only for the front box. The position check with its 2 units already tells a box in the right gap from one in the wrong gap, because a gap is far wider than that.

The sursze case here compares a region equal to the axis scaling on a logarithmic axis, which shows that the limits are exponents but not that a smaller region moves the cells. On linear axes with limits 1 to 3 and 0.5 to 1.5, five by three nodes should lie at X 1, 1.5, 2, 2.5, 3 and Y 0.5, 1, 1.5. All of them are away from the border, so no rectangle is clipped, and I can check centres within 2 units and sizes of 21 within 1. The 21 is the size the first test already expects for setres(20, 20). In the logarithmic comparison I add the colour to x, y, w and h, since both drawings use the same data.

RefusedCalls looks only at the warnings. A call that warned and then drew anyway would pass, although the public header promises that a refused routine returns without effect. The test now ends by requiring that the file holds no rectangles. The colour bar of graf3 would probably appear as rectangles too, so nobar comes before the first axis system, just as open_colour_system calls it before its own graf3.

All of this describes behaviour the library should already have, so the tests ought to pass without touching any other file. The places to watch on the first run are the tolerances of 2 units and the assumption that each rect tag carries its own fill attribute. read_cells takes the colour from the first fill after the tag, exactly as close_cells does today, and the stricter colour checks rely on that more heavily than the old comparison did.

@@ -1,7 +1,9 @@
 // A matrix as coloured cells (crvmat), read back from the rectangles of an
 // SVG file whose units are plot units: one rectangle per sub-point where the nodes lie, far edges
 // included, coloured along the colour scale; boxes between the sub-points
-// after autres(0, 0); only the mesh with the mesh mode ONLY; refused calls.
+// after autres(0, 0); each index of the matrix along its own axis; the nodes
+// spread over a sursze region; only the mesh with the mesh mode ONLY;
+// refused calls, which draw no cells.
 
 #include <algorithm>
 #include <cmath>
@@ -38,11 +40,25 @@
         double x, y, w, h;
         std::string colour;
     };
-    std::vector<Cell> close_cells()
+    std::vector<Cell> close_cells() { return read_cells(close_text()); }
+    // Ends the plot and gives the text of its SVG file, which is removed.
+    static std::string close_text()
     {
         kavfin();
         const std::string text = read_file("kavrix.svg");
         std::filesystem::remove("kavrix.svg");
+        return text;
+    }
+    // The rectangle whose centre lies nearest to the point; cells is not empty.
+    static const Cell &cell_nearest(const std::vector<Cell> &cells, double x, double y)
+    {
+        return *std::min_element(cells.begin(), cells.end(), [&](const Cell &a, const Cell &b) {
+            return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
+        });
+    }
+    // The rectangles of an SVG text, which svg_elements leaves out.
+    static std::vector<Cell> read_cells(const std::string &text)
+    {
         std::vector<Cell> cells;
         for (std::size_t at = text.find("<rect "); at != std::string::npos;
              at = text.find("<rect ", at + 1)) {
@@ -97,13 +113,16 @@
         for (int i = 0; i <= 4 * sub; ++i)
             for (int j = 0; j <= 2 * sub; ++j)
                 EXPECT_TRUE(has_cell_at(cells, xp[i], yp[j])) << i << ", " << j;
-        // Low values on the left, high ones on the right: different colours.
-        const auto colour_at = [&](double x) {
-            for (const Cell &c : cells)
-                if (std::abs(c.x - x) <= c.w / 2 + 0.5) return c.colour;
-            return std::string();
+        // The values follow X alone: one colour along each column, another one
+        // in the next column, and different ones at the two ends.
+        const auto colour_at = [&](int i, int j) {
+            return cell_nearest(cells, xp[i], yp[j]).colour;
         };
-        EXPECT_NE(colour_at(xp[0]), colour_at(xp[4 * sub]));
+        for (int i = 0; i <= 4 * sub; ++i)
+            for (int j = 1; j <= 2 * sub; ++j)
+                EXPECT_EQ(colour_at(i, j), colour_at(i, 0)) << i << ", " << j;
+        for (int i = 1; i <= 4 * sub; ++i) EXPECT_NE(colour_at(i, 0), colour_at(i - 1, 0)) << i;
+        EXPECT_NE(colour_at(0, 0), colour_at(4 * sub, 0));
         EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const Cell &c) {
             return std::abs(c.w - 21) < 0.01 && std::abs(c.h - 21) < 0.01;
         }));
@@ -115,13 +134,83 @@
     const std::vector<double> z = colour_ramp();
     open_colour_system();
     autres(0, 0);
-    const double x0 = px(0), x1 = px(1), y0 = py(0), y1 = py(1);
+    double xp[5], yp[3];
+    for (int i = 0; i < 5; ++i) xp[i] = px(i);
+    for (int j = 0; j < 3; ++j) yp[j] = py(j);
     crvmat(z.data(), 5, 3, 1, 1);
     const std::vector<Cell> cells = close_cells();
     ASSERT_EQ(cells.size(), 8u);
-    EXPECT_TRUE(has_cell_at(cells, (x0 + x1) / 2, (y0 + y1) / 2));
-    EXPECT_NEAR(cells.front().w, std::abs(x1 - x0), 1.5);
-    EXPECT_NEAR(cells.front().h, std::abs(y1 - y0), 1.5);
+    EXPECT_NEAR(cells.front().w, std::abs(xp[1] - xp[0]), 1.5);
+    EXPECT_NEAR(cells.front().h, std::abs(yp[1] - yp[0]), 1.5);
+    // One box in every gap, of one colour along Y as the values are.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+            const double x = (xp[i] + xp[i + 1]) / 2, y = (yp[j] + yp[j + 1]) / 2;
+            EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                                    [&](const Cell &c) {
+                                        return std::abs(c.x - x) <= c.w / 2 &&
+                                               std::abs(c.y - y) <= c.h / 2;
+                                    }),
+                      1);
+            const Cell &box = cell_nearest(cells, x, y);
+            EXPECT_NEAR(box.x, x, 2);
+            EXPECT_NEAR(box.y, y, 2);
+            EXPECT_EQ(box.colour, cell_nearest(cells, x, (yp[0] + yp[1]) / 2).colour);
+        }
+}
+
+// The second index runs along Y: row j of z(i, j) = j has the colour that
+// column j has in the ramp along X, where the value is the same.
+TEST_F(ColourMatrixTest, SecondIndexRunsAlongY)
+{
+    std::vector<double> rows(15);
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<double>(k % 3);
+    double xp[5], yp[3];
+    const auto draw = [&](const std::vector<double> &z) {
+        open_colour_system();
+        setres(20, 20);
+        for (int i = 0; i < 5; ++i) xp[i] = px(i);
+        for (int j = 0; j < 3; ++j) yp[j] = py(j);
+        crvmat(z.data(), 5, 3, 1, 1);
+        EXPECT_EQ(messages->take(), "");
+        return close_cells();
+    };
+    const std::vector<Cell> along_x = draw(colour_ramp());
+    const std::vector<Cell> along_y = draw(rows);
+    ASSERT_EQ(along_x.size(), 15u);
+    ASSERT_EQ(along_y.size(), 15u);
+    for (int j = 0; j < 3; ++j) {
+        const std::string colour = cell_nearest(along_x, xp[j], yp[0]).colour;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cell_nearest(along_y, xp[i], yp[j]).colour, colour) << i << ", " << j;
+    }
+}
+
+// On linear axes a sursze region holds all the nodes, the outer ones on its
+// limits; away from the border of the axis system no rectangle is clipped.
+TEST_F(ColourMatrixTest, SurszeSpreadsTheNodesOverItsRegion)
+{
+    const std::vector<double> z = colour_ramp();
+    open_colour_system();
+    setres(20, 20);
+    sursze(1, 3, 0.5, 1.5);
+    double xp[5], yp[3];
+    for (int i = 0; i < 5; ++i) xp[i] = px(1 + i / 2.0);
+    for (int j = 0; j < 3; ++j) yp[j] = py(0.5 + j / 2.0);
+    crvmat(z.data(), 5, 3, 1, 1);
+    EXPECT_EQ(messages->take(), "");
+    const std::vector<Cell> cells = close_cells();
+    ASSERT_EQ(cells.size(), 15u);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+            const Cell &c = cell_nearest(cells, xp[i], yp[j]);
+            EXPECT_NEAR(c.x, xp[i], 2);
+            EXPECT_NEAR(c.y, yp[j], 2);
+            EXPECT_NEAR(c.w, 21, 1);
+            EXPECT_NEAR(c.h, 21, 1);
+        }
 }
 
 // SYMB: one symbol on every node, centred on its plot position rounded once
@@ -209,6 +298,7 @@
             EXPECT_EQ(drawn[1][k].y, drawn[0][k].y);
             EXPECT_EQ(drawn[1][k].w, drawn[0][k].w);
             EXPECT_EQ(drawn[1][k].h, drawn[0][k].h);
+            EXPECT_EQ(drawn[1][k].colour, drawn[0][k].colour);
         }
     }
 }
@@ -219,7 +309,10 @@
     open_colour_system();
     ctx->graf3d.meshMode = 2;
     crvmat(z.data(), 5, 3, 1, 1);
-    const std::vector<test::Element> elements = close_svg();
+    const std::string text = close_text();
+    EXPECT_TRUE(read_cells(text).empty()); // cells are rectangles, not among the elements
+    const std::vector<test::Element> elements =
+        test::svg_elements(text.substr(text.find(">\n\n")));
     EXPECT_TRUE(std::none_of(elements.begin(), elements.end(),
                              [](const test::Element &e) { return e.filled; }));
     EXPECT_GE(elements.size(), 8u); // the 6 + 4 border lines, joined where they meet
@@ -229,6 +322,7 @@
 {
     const std::vector<double> z = colour_ramp();
     open_svg();
+    nobar(); // any rectangle in the file would be a cell
     graf(0, 4, 0, 1, 0, 2, 0, 1);
     crvmat(z.data(), 5, 3, 1, 1);
     EXPECT_NE(messages->take().find("Warning 3: "), std::string::npos);
@@ -246,7 +340,7 @@
         crvmat(z.data(), b.nx, b.ny, b.sx, b.sy);
         EXPECT_NE(messages->take().find("Warning 2: "), std::string::npos) << b.nx << b.sx;
     }
-    kavfin();
+    EXPECT_TRUE(close_cells().empty()); // refused calls draw nothing
 }
 
 } // namespace
